Estimating the residual bits of a transform block is a hot step of the analysis, and the estimate does more work per bin than it needs. Neighbouring bins often share a context, yet each one loads and stores that context's state again. In 8x8 to 32x32 blocks, the main sub-block loop also steps through every uncoded sub-block after the last coded one. Please make the greater1 flags, the significance flags of 8x8 to 32x32 blocks and the walk over their sub-blocks cheaper. The bit counts, the final context states and the cursor positions must stay exactly as they are.

The cost of this estimate is dominated by one operation: analyze_cost_bin_at loads a state byte from the context array, looks up cost and next state in one table entry, and stores the next state. When two consecutive bins use the same context, the second load has to wait for the first store. The table lookup already costs only one load, so what remains to save is the traffic through the context array and the branching around it.

The greater1 loop in cost_levels shows this clearly. It works out the state for every flag t by testing gt1 & ((1u << t) - 1) and then t < 2, although the sequence is known beforehand. The context offsets are 1, 2, 3, 3 and so on up to and including the first flag 1, and 0 for everything after it. There are at most eight flags, and most of a long sequence falls in offset 3 or offset 0, so the same byte is read and written several times in a row.

The significance loop of the larger blocks has the same weakness. It walks positions up to 14 and picks sig_off + sig_by_p[p] each time. Inside one sub-block of such a block, sigCtx takes only the values 0, 1 and 2. When both neighbouring sub-blocks are coded, the pattern in residual_sig_ctx is 2 everywhere, so all fifteen bins go through one context. When neither is coded and the scan is diagonal, ten bins use sigCtx 0 and the next five use sigCtx 1.

The third cost is the sub-block loop itself. It runs from r0 to the last sub-block and handles coded_sub_block_flag and the levels in the same body, with a continue for uncoded sub-blocks. In a sparse 32x32 block most iterations only cost that flag and leave. The branch on coded depends on the data, so it is probably also hard to predict.

What makes a better arrangement possible is that the total is a plain sum and each context's state depends only on the bins coded in that context, in their own order. Bins of different contexts can therefore be costed in any relative order without changing either the sum or the final states. The order within one context must be preserved, and I treat that as the invariant for everything below.

For the greater1 flags I compute nb_lead, the number of flags up to and including the first 1, or all of them when gt1 is 0. The first two lead flags keep their individual contexts 1 and 2. The rest of the lead is a run in context 3, and everything after the lead is a run in context 0. The helper cost_run keeps the state in a local variable across a run and stores it once.

Take six coefficients with gt1 equal to 8, so only the fourth flag is 1. Today the loop uses offsets 1, 2, 3, 3, 0, 0 with bins 0, 0, 0, 1, 0, 0. With the new lines nb_lead is 4, so the loop costs bins 0 and 0 at offsets 1 and 2. Then cost_run takes gt1 >> 2, which is 2, for two bins at offset 3, giving 0 and then 1, and gt1 >> 4, which is 0, for two bins at offset 0. The sequences per context are identical.

For significance I use a table built at compile time that lists positions 0 to 14 grouped by sigCtx, with the end of each group. The positions are collected in ascending order for each value, so each context still sees its flags in scan order. cost_sig_groups then needs one load and one store per context instead of one per bin. I considered handling only the patterns that happen to be contiguous runs, but the mixed patterns would then need a second path, while the grouped table covers all of them with the same loop.

Two parts of the significance coding stay outside the groups. The first costed sub-block starts after p0, so a grouped list would need a test per entry to skip earlier positions, and I keep the walk by position there. Position 15 also stays separate, because it can be inferred and because the DC sub-block codes it at sig_base. Outside the DC sub-block it may share a context with grouped flags, but it comes after all of them in scan order, so costing it last is correct.

For the sub-block walk I cost all the coded_sub_block_flag bins first, in a small loop from r0 + 1 up to but excluding dc_sb. This excludes the last coded sub-block and the DC one, exactly as csbf_costed does today. The main loop then visits only the set bits of coded_mask, with the bit of dc_sb added because the DC sub-block is always processed. Taking the lowest set bit each time keeps the reverse scan order, so sb++ and the advance of levels read the same records, and prev_gt1_state passes between the same sub-blocks.

As an example, take a block of 16 sub-blocks, where dc_sb is 15, with bits 3 and 9 set in coded_mask. Today the loop makes thirteen iterations, from 3 to 15, and ten of them end at the continue. With the new lines the flag loop covers the same eleven flags, from 4 to 14, with a 1 only at 9, and the main loop runs three times, for 3, 9 and 15. If the only coded sub-block is the DC one, the flag loop is empty and the main loop runs once.

A few edge cases need care. A DC sub-block without levels has an all-zero record, so nb_gt1 and nb_lead are 0 and neither run is costed, while its significance flags are still counted as zeros. A sigCtx group can be empty, in which case its state is written back unchanged. The partial sums in the helpers are 32 bits wide, which is enough: a table entry shifted right by 8 is below 2^24, and a call adds at most fifteen of them.

I leave the coded_sub_block_flag loop on analyze_cost_bin_at. It switches between two contexts depending on either_coded, so holding the states would mean a small local array with the same kind of load and store. The gain there comes from keeping the flags out of the loop with the heavy body. The greater2 flag is a single bin and gains nothing from being held.

A test should pin down the equality of the total, of the whole context array and of the cursors against a plain bin-by-bin coder. The existing tests already compare estimate_residual_bits with bits accumulated in t->cbs.bits, which is the right shape for this. The cases that matter most are gt1 with its first 1 at each position, all four neighbour patterns with each scan, sparse masks, and an empty DC sub-block. I expect fewer memory operations and fewer unpredictable branches, but the actual speed still has to be measured on real content.

@@ -42,7 +42,7 @@
 constexpr auto reverse_scans = build_reverse_scans();
 
 // residual_sig_ctx rows by reverse scan position: [row][scan_idx][p], so that
-// the significance loop reads one table entry per position.
+// costing the significance flags position by position reads one entry per bin.
 constexpr std::array<std::array<std::array<uint8_t, 16>, 3>, 5> build_sig_ctx_by_scan() {
     std::array<std::array<std::array<uint8_t, 16>, 3>, 5> t{};
     for (int row = 0; row < 5; row++)
@@ -54,6 +54,32 @@
 }
 constexpr auto sig_ctx_by_scan = build_sig_ctx_by_scan();
 
+// The reverse scan positions 0..14 of a sub-block of an 8x8 to 32x32 block,
+// grouped by sigCtx (0, 1, 2) and in scan order inside each group. Position 15
+// is apart: it can be inferred, and the DC sub-block has its own context there.
+struct sig_groups {
+    uint8_t order[15];
+    uint8_t end[3];  // by sigCtx: the end of its group in order
+};
+
+// By [row][scan_idx], the rows 0..3 of residual_sig_ctx.
+constexpr std::array<std::array<sig_groups, 3>, 4> build_sig_groups() {
+    std::array<std::array<sig_groups, 3>, 4> t{};
+    for (int row = 0; row < 4; row++)
+        for (int scan = 0; scan < 3; scan++) {
+            sig_groups& g = t[size_t(row)][size_t(scan)];
+            int n = 0;
+            for (int k = 0; k < 3; k++) {
+                for (int p = 0; p < 15; p++)
+                    if (sig_ctx_by_scan[size_t(row)][size_t(scan)][size_t(p)] == k)
+                        g.order[n++] = uint8_t(p);
+                g.end[k] = uint8_t(n);
+            }
+        }
+    return t;
+}
+constexpr auto sig_groups_by_scan = build_sig_groups();
+
 // The last position inside a 4x4 block by scan and reverse scan position:
 // x | y << 2, the coordinates swapped for the vertical scan (H.265 7.4.9.11).
 constexpr std::array<std::array<uint8_t, 16>, 3> build_last_4x4() {
@@ -75,6 +101,41 @@
     return int((v + (v >> 4)) & 0x0Fu);
 }
 
+
+// The cost of a bin from a state byte that the caller holds, which advances.
+// Bins that share a context are costed through it without a store and a
+// reload of the state between them.
+inline uint32_t cost_held_bin(unsigned& state, unsigned bin) {
+    const uint32_t e = cabac_bin_cost_next[2 * state + bin];
+    state = e & 0xFF;
+    return e >> 8;
+}
+
+// Costs n (at most 32) successive bins of the one context idx, the lowest bit
+// of bins first.
+inline void cost_run(uint8_t* ctx, int idx, unsigned bins, int n, uint64_t& bits) {
+    unsigned state = ctx[idx];
+    uint32_t cost = 0;
+    for (int j = 0; j < n; j++) cost += cost_held_bin(state, bins >> j & 1);
+    ctx[idx] = uint8_t(state);
+    bits += cost;
+}
+
+// Costs the significance flags at the positions 0..14 of a sub-block, context
+// by context from sig_ctx on: every context sees its own flags in scan order,
+// so that the sum and the final states are those of the coding order.
+inline void cost_sig_groups(uint8_t* ctx, int sig_ctx, const sig_groups& g, unsigned sig,
+                            uint64_t& bits) {
+    uint32_t cost = 0;
+    int j = 0;
+    for (int k = 0; k < 3; k++) {
+        const int end = g.end[k];
+        unsigned state = ctx[sig_ctx + k];
+        for (; j < end; j++) cost += cost_held_bin(state, sig >> g.order[j] & 1);
+        ctx[sig_ctx + k] = uint8_t(state);
+    }
+    bits += cost;
+}
 
 // The level bins of one coded sub-block after its significance flags: the
 // greater1 flags of the first eight coefficients (contexts gt1_ctx +
@@ -88,11 +149,13 @@
     const int m = rec.count_gt2 & 31;
     const int nb_gt1 = m < 8 ? m : 8;
     const unsigned gt1 = rec.gt1 & ((1u << nb_gt1) - 1);
-    // greater1Ctx: 1, 2, 3, 3, ... up to the first flag 1, 0 after it
-    for (int t = 0; t < nb_gt1; t++) {
-        const int state = gt1 & ((1u << t) - 1) ? 0 : t < 2 ? t + 1 : 3;
-        analyze_cost_bin_at(ctx, gt1_ctx + state, gt1 >> t & 1, bits);
-    }
+    // greater1Ctx: 1, 2, 3, 3, ... up to and with the first flag 1 (the lead),
+    // 0 after it: two single bins at most, then a run in context 3 and one in 0
+    const int nb_lead = gt1 ? __builtin_ctz(gt1) + 1 : nb_gt1;
+    for (int t = 0; t < 2 && t < nb_lead; t++)
+        analyze_cost_bin_at(ctx, gt1_ctx + t + 1, int(gt1 >> t & 1), bits);
+    if (nb_lead > 2) cost_run(ctx, gt1_ctx + 3, gt1 >> 2, nb_lead - 2, bits);
+    if (nb_gt1 > nb_lead) cost_run(ctx, gt1_ctx, gt1 >> nb_lead, nb_gt1 - nb_lead, bits);
     const int gt2 = rec.count_gt2 >> 5 & 1;
     if (gt1) analyze_cost_bin_at(ctx, gt2_ctx, gt2, bits);
 
@@ -187,7 +250,10 @@
     return bits + uint64_t(bypass) * CABAC_BYPASS_BITS;
 }
 
-// The bins of an 8x8 to 32x32 block, sub-block by sub-block in reverse scan.
+// The bins of an 8x8 to 32x32 block: the last position, all coded sub-block
+// flags, then the coded sub-blocks in reverse scan. This is not the coding
+// order, but the bins of any one context keep theirs, and the cost of a bin
+// depends on nothing else.
 // Kept out of line so that the frequent 4x4 blocks do not pay for its
 // registers.
 __attribute__((noinline)) uint64_t residual_bits_large(uint8_t* ctx, const tolv_tb_record* tbp,
@@ -236,14 +302,18 @@
     const int set_ac = c ? 0 : 2;  // greater1 context set outside the DC sub-block
     int prev_gt1_state = 1;  // greater1Ctx left by the previous sub-block with greater1 flags
 
-    for (int i = r0; i < nb_sb; i++) {
+    // coded_sub_block_flag: inferred for the last coded sub-block and the DC
+    // one, costed for all between them
+    for (int i = r0 + 1; i < dc_sb; i++)
+        analyze_cost_bin_at(ctx, csbf_ctx + int(either_coded >> sb_scan[i] & 1),
+                            int(tb.coded_mask >> i & 1), bits);
+
+    // The sub-blocks with a record: the coded ones and always the DC one.
+    for (uint64_t left = tb.coded_mask | uint64_t(1) << dc_sb; left; left &= left - 1) {
+        const int i = __builtin_ctzll(left);
         const int r = sb_scan[i];  // raster position of the sub-block
         const bool is_dc = i == dc_sb;
-        const int coded = int(tb.coded_mask >> i & 1) | is_dc;
         const bool csbf_costed = i != r0 && !is_dc;
-        if (csbf_costed)
-            analyze_cost_bin_at(ctx, csbf_ctx + int(either_coded >> r & 1), coded, bits);
-        if (!coded) continue;
 
         const tolv_subblock_record rec = *sb++;
         const uint16_t* lv = levels;
@@ -257,8 +327,13 @@
         // inferred (as above) or, in the block's DC sub-block, at sigCtx 0
         const uint8_t* sig_by_p = sig_ctx_by_scan[size_t(sig_row)][size_t(scan_idx)].data();
         const unsigned sig = rec.sig;
-        for (int p = i == r0 ? p0 + 1 : 0; p < 15; p++)
-            analyze_cost_bin_at(ctx, sig_off + sig_by_p[p], int(sig >> p & 1), bits);
+        if (i == r0) {
+            for (int p = p0 + 1; p < 15; p++)
+                analyze_cost_bin_at(ctx, sig_off + sig_by_p[p], int(sig >> p & 1), bits);
+        } else {
+            cost_sig_groups(ctx, sig_off, sig_groups_by_scan[size_t(sig_row)][size_t(scan_idx)],
+                            sig, bits);
+        }
         if (!(csbf_costed && sig == 0x8000) && (i != r0 || p0 < 15))
             analyze_cost_bin_at(ctx, is_dc ? sig_base : sig_off + sig_by_p[15], int(sig >> 15),
                                 bits);
